When a manifest is refused, the only trace is a sentence for the person, and a caller that passes no place for it learns nothing at all. That sentence gives no entry number, no byte position and none of the numbers that were compared, so a failed transfer between two peers is hard to diagnose. Each refused manifest should leave one log line saying where the problem is and which values caused it. The log line should not repeat the offending path, because file names are private. The sentences for the person, and which manifests are accepted, must stay as they are.

`Manifest::parse` turns down a manifest for many reasons, and each of them ends in the `refuse` lambda. Today that lambda stores `why` when `refusal` is given and returns `std::nullopt`. When `refusal` is null, the reason is simply dropped. `SetStores.cpp` calls it that way on a manifest it has stored, so a manifest that no longer parses there is rejected without any explanation from `parse`.

Even when the sentence is kept, it says little to whoever investigates. The check on `count` covers both zero and a value above `MaxEntries`, but its text only says that the entry count is out of range. The two checks on the sum of the sizes mention neither the sum nor the announced total. The check for leftover data does not say how many bytes remain. All of these numbers are at hand when the refusal is made, and they are lost immediately afterwards.

The simplest remedy would be to put the numbers into the sentences themselves. I decide against it, because those sentences are written for the person, and byte positions would only confuse them. Tests or other code may also compare the texts. A separate log line leaves the wording alone and also helps the callers that pass null. Qt Core already offers logging categories, so the only new include is `QLoggingCategory`.

The natural place for the log call is the `refuse` lambda, since every failed parse passes through it exactly once. It takes a second argument, the detail, and writes it together with the size of the whole manifest. One call there gives one line per refused manifest, however many entries it holds. Logging separately at each check would spread the same call over both helpers, and the position of the entry would have to be passed down to them.

The helpers therefore have to report two texts instead of one. `readEntry` and `EntryOrder::admit` both return a `QString` today, where empty means that nothing is wrong. I replace it with a small `Refusal` struct that holds `why` and `detail`, and an empty `why` keeps the old meaning. An extra output parameter would also work, but `readEntry` already has one for the entry, and a pair that always travels together reads better as one value.

The number of the entry and its byte position belong in `parse`, because its loop knows both. I take the position before `readEntry` runs, as `bytes.size() - reader.remaining()`. The order matters: once a read has failed, `remaining()` returns 0, and the computed position would then always be the end of the data. For the same reason `readEntry` saves the number of bytes left before its first read, so that a truncated entry can report how much it had to work with.

`EntryOrder` can say more than it does now. For a repeated path it only checks `kinds_.contains`, so it cannot tell which earlier entry has the same path. I store the entry number beside the kind. Since every admitted entry is inserted, and a refusal ends the parse, the size of the hash plus one is the number of the entry being admitted. This adds one integer per entry, which is acceptable for a hash that already holds every path and lives only during the parse.

Take a manifest with two identical file entries, `a.txt` of 3 bytes each, and a total of 6. The header takes 14 bytes, and each entry takes 19 bytes of fixed fields plus 5 for the path, so the manifest has 62 bytes and the second entry starts at byte 38. Today the result is the sentence ending in 出现了两次, or nothing if `refusal` is null. With the new code the same sentence is stored, and the log also receives "refused a manifest of 62 bytes: entry 2 of 2 at byte 38: same path as entry 1".

A shorter example is a bare header of 14 bytes with version 1, a known encoding, an entry count of 0 and a total of 0. Now it yields only the text that the entry count is out of range. Afterwards the log adds "refused a manifest of 14 bytes: entry count 0, allowed 1 to 100000", so a count of zero can be told apart from one that is too large. Entries are numbered from 1 in the log, which fits the "of 2" wording better than counting from 0.

Privacy limits what goes into the detail. The paths come from a peer and may reveal what somebody is sending, and log files are often passed on. The detail therefore carries lengths, sizes and positions, but not the path. When `isSafePath` rejects a path, I append its `why`, which by its declared contract describes the fault without the path. For bytes that do not decode, I log only their length and the name of the encoding.

I choose the info level rather than warning. Bad data from a peer is an outcome that the parser handles, not a malfunction of this program, and a setup that treats warnings as fatal should not start to fail. Info messages are still on by default for a new category. A fuzzing run probably refuses a great many manifests and would become noisy, but the category `fileset.manifest` can be switched off through Qt's logging rules. `isSafePath` itself stays silent, since `SetPlacement.cpp` and others call it directly, and there a negative answer may be quite ordinary.

A test should install a message handler and pin down the duplicate example, including the entry numbers and the byte position. It should also parse with a null `refusal` and expect exactly one message, and check that a refused path does not occur in it. A truncated last entry deserves its own case, because it guards the order of measuring and reading. Finally, a valid manifest should produce no message. The order of the checks and the conditions themselves do not change, so existing expectations about what is refused, and with which sentence, should continue to hold.

@@ -4,12 +4,21 @@
 #include "secure/Sodium.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <sodium.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcManifest, "fileset.manifest")
+
+// Why a manifest is refused. The detail goes to the log, so it never holds the path.
+struct Refusal {
+    QString why; // the sentence for the person; empty when nothing is refused
+    QString detail; // the values behind it
+};
 
 QString encodingName(NameEncoding encoding)
 {
@@ -47,52 +56,60 @@
 class EntryOrder {
 public:
     // Empty when entry may follow the entries seen so far; the refusal otherwise.
-    QString admit(const ManifestEntry &entry)
+    Refusal admit(const ManifestEntry &entry)
     {
-        if (kinds_.contains(entry.path))
-            return unsafe(entry.path, u"出现了两次"_s);
+        const auto same = seen_.constFind(entry.path);
+        if (same != seen_.cend())
+            return {unsafe(entry.path, u"出现了两次"_s), u"same path as entry %1"_s.arg(same->number)};
         const qsizetype slash = entry.path.lastIndexOf(u'/');
         if (slash >= 0) {
-            const auto parent = kinds_.constFind(entry.path.left(slash));
-            if (parent == kinds_.cend())
-                return unsafe(entry.path, u"所在的文件夹没有在它之前列出"_s);
-            if (*parent == ManifestEntry::Kind::File)
-                return unsafe(entry.path, u"位于一个文件之下"_s);
+            const auto parent = seen_.constFind(entry.path.left(slash));
+            if (parent == seen_.cend())
+                return {unsafe(entry.path, u"所在的文件夹没有在它之前列出"_s), u"its folder is not listed before it"_s};
+            if (parent->kind == ManifestEntry::Kind::File)
+                return {unsafe(entry.path, u"位于一个文件之下"_s), u"inside entry %1, a file"_s.arg(parent->number)};
         }
-        kinds_.insert(entry.path, entry.kind);
+        seen_.insert(entry.path, Seen{entry.kind, seen_.size() + 1});
         return {};
     }
 
 private:
-    QHash<QString, ManifestEntry::Kind> kinds_;
+    struct Seen {
+        ManifestEntry::Kind kind;
+        qsizetype number; // place in the manifest, from 1
+    };
+    QHash<QString, Seen> seen_;
 };
 
 // One entry off the reader: empty refusal and the entry, or the refusal.
-QString readEntry(WireBytes::Reader &reader, NameEncoding encoding, ManifestEntry *entry)
-{
+Refusal readEntry(WireBytes::Reader &reader, NameEncoding encoding, ManifestEntry *entry)
+{
+    const qsizetype left = reader.remaining(); // before the reads: a failed reader has none
     const quint8 kind = reader.read<quint8>();
     const quint16 pathSize = reader.read<quint16>();
     const QByteArrayView pathBytes = reader.take(pathSize);
     const auto size = reader.read<quint64>();
     const auto modified = reader.read<qint64>();
     if (reader.failed())
-        return invalid(u"数据不完整"_s);
+        return {invalid(u"数据不完整"_s), u"cut short, only %1 bytes left for it"_s.arg(left)};
     if (kind > quint8(ManifestEntry::Kind::File))
-        return invalid(u"含有未知的条目类型"_s);
+        return {invalid(u"含有未知的条目类型"_s), u"unknown kind %1"_s.arg(int(kind))};
     if (pathSize == 0 || pathSize > Manifest::MaxPathBytes)
-        return invalid(u"含有长度超出范围的路径"_s);
+        return {invalid(u"含有长度超出范围的路径"_s),
+                u"path of %1 bytes, allowed 1 to %2"_s.arg(int(pathSize)).arg(Manifest::MaxPathBytes)};
     const std::optional<QString> path = NameText::decode(pathBytes, encoding);
     if (!path)
-        return unsafe(NameText::shownBytes(pathBytes, encoding), u"不是有效的 "_s + encodingName(encoding) + u" 编码"_s);
+        return {unsafe(NameText::shownBytes(pathBytes, encoding), u"不是有效的 "_s + encodingName(encoding) + u" 编码"_s),
+                u"path of %1 bytes is not valid %2"_s.arg(int(pathSize)).arg(encodingName(encoding))};
     QString why;
     if (!Manifest::isSafePath(*path, &why))
-        return unsafe(*path, why);
+        return {unsafe(*path, why), u"path of %1 bytes breaks a rule: %2"_s.arg(int(pathSize)).arg(why)};
     entry->kind = ManifestEntry::Kind(kind);
     entry->path = *path;
     if (size > quint64(Manifest::MaxSize))
-        return unsafe(*path, u"的大小超出范围"_s);
+        return {unsafe(*path, u"的大小超出范围"_s), u"size %1, allowed up to %2"_s.arg(size).arg(Manifest::MaxSize)};
     if (entry->isFolder() && size != 0)
-        return unsafe(*path, u"是文件夹，大小却不为 0"_s);
+        return {unsafe(*path, u"是文件夹，大小却不为 0"_s), u"folder with size %1"_s.arg(size)};
     entry->size = qint64(size);
     entry->modifiedMs = modified;
     return {};
@@ -147,7 +164,9 @@
 
 std::optional<Manifest> Manifest::parse(QByteArrayView bytes, QString *refusal)
 {
-    const auto refuse = [&](const QString &why) {
+    const auto refuse = [&](const QString &why, const QString &detail) {
+        // The one log line of a refused manifest, also for a caller that does not ask why.
+        qCInfo(lcManifest).noquote() << "refused a manifest of" << bytes.size() << "bytes:" << detail;
         if (refusal)
             *refusal = why;
         return std::nullopt;
@@ -158,37 +177,40 @@
     const auto count = reader.read<quint32>();
     const auto total = reader.read<quint64>();
     if (reader.failed())
-        return refuse(invalid(u"数据不完整"_s));
+        return refuse(invalid(u"数据不完整"_s), u"the header alone takes %1"_s.arg(HeaderSize));
     if (version != Version)
-        return refuse(invalid(u"版本不受支持"_s));
+        return refuse(invalid(u"版本不受支持"_s), u"version %1, expected %2"_s.arg(int(version)).arg(int(Version)));
     if (encoding > quint8(NameEncoding::Gb18030))
-        return refuse(invalid(u"名字的编码未知"_s));
+        return refuse(invalid(u"名字的编码未知"_s), u"unknown name encoding %1"_s.arg(int(encoding)));
     if (count == 0 || count > quint32(MaxEntries))
-        return refuse(invalid(u"条目数超出范围"_s));
+        return refuse(invalid(u"条目数超出范围"_s), u"entry count %1, allowed 1 to %2"_s.arg(count).arg(MaxEntries));
     if (total > quint64(MaxSize))
-        return refuse(invalid(u"总大小超出范围"_s));
+        return refuse(invalid(u"总大小超出范围"_s), u"total size %1, allowed up to %2"_s.arg(total).arg(MaxSize));
 
     Manifest manifest;
     manifest.encoding = NameEncoding(encoding);
     EntryOrder order;
     qint64 sum = 0;
     for (quint32 i = 0; i < count; ++i) {
+        const qsizetype at = bytes.size() - reader.remaining();
         ManifestEntry entry;
-        QString why = readEntry(reader, manifest.encoding, &entry);
-        if (why.isEmpty())
-            why = order.admit(entry);
-        if (!why.isEmpty())
-            return refuse(why);
+        Refusal problem = readEntry(reader, manifest.encoding, &entry);
+        if (problem.why.isEmpty())
+            problem = order.admit(entry);
+        if (!problem.why.isEmpty())
+            return refuse(problem.why,
+                          u"entry %1 of %2 at byte %3: "_s.arg(i + 1).arg(count).arg(at) + problem.detail);
         // Both are at most MaxSize, so the sum cannot overflow before it is compared.
         sum += entry.size;
         if (sum > qint64(total))
-            return refuse(invalid(u"文件的大小之和超过了总大小"_s));
+            return refuse(invalid(u"文件的大小之和超过了总大小"_s),
+                          u"sizes reach %1 at entry %2 of %3, total size %4"_s.arg(sum).arg(i + 1).arg(count).arg(total));
         manifest.entries << entry;
     }
     if (!reader.atEnd())
-        return refuse(invalid(u"末尾有多余的数据"_s));
+        return refuse(invalid(u"末尾有多余的数据"_s), u"%1 bytes after the last entry"_s.arg(reader.remaining()));
     if (sum != qint64(total))
-        return refuse(invalid(u"文件的大小之和与总大小不符"_s));
+        return refuse(invalid(u"文件的大小之和与总大小不符"_s), u"sizes add up to %1, total size %2"_s.arg(sum).arg(total));
     return manifest;
 }
 
